When the link breaks during a settlement kept without a record, the check in `dosPedidos` gives up as soon as the orders disagree. If some that lacked the payment date now have it and others do not, the answer is `Incerto`, even when the settlement posted cash movements that could settle the question. The user is then sent to check by hand something the database already shows. In that mixed case, use the posted movements to answer `Gravado` or `NaoGravado` where they really prove it, and keep `Incerto` where they do not. Other outcomes stay as they are.

`dosPedidos` reads the orders back and sorts those that lacked the payment date before into two counts: `comData` for the ones that have it now, and `semData` for the ones that still do not. If both counts are above zero, it returns `Incerto` at once, with the remark that another workstation changed some of the orders meanwhile. The remark is sound, because one transaction cannot have dated only half of its own orders.

The trouble is that the function already holds better evidence at that point. The loop collects `p.movimento` for each order whose code is not negative, but the list is consulted only further down, when no order was counted at all. A movement code belongs to this settlement, whereas a payment date can be written by anyone who settles the order on the same day. So the stronger evidence is ignored in exactly the case where the weaker one is contradictory.

The cost falls on the user. In the settlement engine, `Incerto` becomes an exception telling the user that the outcome is unknown and has to be checked, while `NaoGravado` becomes a plain failure saying that the link fell before the write was finished. Turning a provable case into one of the definite answers saves a manual check of the statement.

The rule for reading the movements exists today in the last branch: all codes found means `Gravado`, none found means `NaoGravado`, and anything between means `Incerto`. I want both cases to use the same rule, so I move it into a helper, `pelosMovimentos`, with the counting in `contaMovimentos`, which keeps the selects split by `porComando`. Copying the loop into the mixed branch would work too, but two copies of a rule about money would sooner or later differ. The helper answers `Incerto` for an empty list, so a mixed reading without any movement ends as it does now.

The rule cannot be applied blindly to the mixed case, though. Finding all the codes is conclusive, since they can only be there if the transaction committed. Finding none is weaker. Suppose an order was settled without a movement and still has its date, while the other order had a movement, and another workstation undid that second order and took its movement away. No code is found, yet the settlement was committed. Answering `NaoGravado` there would invite the user to settle again.

What makes an absence meaningful is an order that has the date now and had a movement posted for it. If our settlement had written that date, its movement would be expected beside it; if the movement is missing, someone else wrote the date. I therefore keep a flag, `datadoComMovimento`, set when an order counted in `comData` has a code. In the mixed branch, `NaoGravado` from the helper is accepted only with that flag set, and otherwise becomes `Incerto`. This assumes that nobody deletes a movement and leaves its order dated, which is probably how the program behaves and is the same trust the existing rule places in missing codes.

Take three orders without a date before, with movements 501, 502 and 503. The settlement commits, the answer is lost, and another workstation then clears the date of the third order but leaves the movements. The reading gives `comData` 2 and `semData` 1, so the present code returns `Incerto`. With the new rule, 3 of 3 codes are found and the answer is `Gravado`. If the third movement was removed as well, 2 of 3 are found and the answer remains `Incerto`.

Now take the same three orders, but the server rolls the transaction back and another workstation settles the first one with the same payment date. This gives `comData` 1 and `semData` 2, again `Incerto` today. None of the three codes is found, and the first order, which is dated, had code 501, so the answer becomes `NaoGravado`. If the first order had -1 instead of 501, the list would hold only 502 and 503, the flag would stay false, and the answer would still be `Incerto`.

The order of the reads matters too. The orders are read first, through `queryAfterWriters`, which waits for a transaction that is still changing those rows. The lost settlement presumably updates these same orders, so by the time the movements are counted it has ended one way or the other. Reading the movements only after the counts also means that a settlement whose orders all agree costs no additional select.

A mixed reading does become slower than today's immediate answer, because it adds one select for every 200 codes or part of that, and each may wait up to `esperaSegundos`. If such a select raises a `DatabaseError`, it leaves the lambda and `apura` handles it like a failed read of the orders. I find that acceptable, as the alternative is to ask a person to do the same lookup.

I leave the partial result as `Incerto` in both branches. One could argue that a single found code already proves the commit, but the existing rule is deliberately cautious for settlements whose orders were all left out, and changing it would alter answers that nobody asked to change. The comparison with the size of the list also still supposes a distinct code for each order, as it does today. The final fallback, which returns `Gravado` when neither dates nor movements say anything, is untouched.

Tests should pin the mixed case with all codes present, with none present and a dated order that had one, with none present and only undated orders that had one, with some present, and with no codes at all. The expected answers are `Gravado`, `NaoGravado`, `Incerto`, `Incerto` and `Incerto`. It is also worth keeping a case where every order already had the date, with all, none and some of the codes found, to show that the shared helper gives the same three answers as the branch it replaces.

@@ -1,8 +1,10 @@
 /*
  * Decides, after the link to the server failed during a write, whether a settlement or reversal
  * was kept. Each check reads the rows back through queryAfterWriters and answers Gravado,
- * NaoGravado or Incerto. apura repeats a failed read a few times before giving up as Incerto. The
- * message functions give the user's text for each outcome.
+ * NaoGravado or Incerto. apura repeats a failed read a few times before giving up as Incerto.
+ * Without the record, the orders' payment dates answer first; the cash movements posted are asked
+ * when those dates disagree or prove nothing. The message functions give the user's text for each
+ * outcome.
  */
 #include "settlement/Desfecho.h"
 
@@ -30,6 +32,16 @@
 bool preenchido(const QVariant &v) { return v.isValid() && !v.isNull(); }
 
 QString texto(const QVariant &v) { return preenchido(v) ? v.toString().trimmed() : QString(); }
+
+// How many of these cash movements are in the database.
+int contaMovimentos(Connection &db, const QList<int> &codigos)
+{
+    int achados = 0;
+    for (qsizetype i = 0; i < codigos.size(); i += porComando)
+        achados += db.queryAfterWriters(Sql::movimentos(codigos.mid(i, porComando)), esperaSegundos)
+                       .rows.value(0).value(0).toInt();
+    return achados;
+}
 
 }
 
@@ -93,6 +105,22 @@
     });
 }
 
+namespace {
+
+// What the movements posted by the settlement show: all found is Gravado, none found is
+// NaoGravado, and 2 found out of 4 gives Incerto. With no code to look for, the answer is Incerto.
+Estado pelosMovimentos(Connection &db, const QList<int> &codigos)
+{
+    if (codigos.isEmpty())
+        return Estado::Incerto;
+    const int achados = contaMovimentos(db, codigos);
+    if (achados == codigos.size())
+        return Estado::Gravado;
+    return achados == 0 ? Estado::NaoGravado : Estado::Incerto;
+}
+
+}
+
 Estado dosPedidos(Connection &db, const QList<Pedido> &pedidos, const QDate &pagamento)
 {
     return apura([&] {
@@ -100,9 +128,13 @@
         for (qsizetype i = 0; i < pedidos.size(); i += porComando)
             for (const auto &row : db.queryAfterWriters(Sql::pedidos(pedidos.mid(i, porComando)), esperaSegundos).rows)
                 agora.insert(ChavePedido(row.value(0).toString(), row.value(1)), row.value(2).toDate());
-        // Orders that had this payment date before prove nothing either way.
+        // Of the orders that lacked this payment date before, comData counts those that have it now
+        // and semData those that still do not.
         int comData = 0, semData = 0;
+        // The movements posted for any of the orders, and whether an order counted in comData had
+        // one.
         QList<int> movimentos;
+        bool datadoComMovimento = false;
         for (const Pedido &p : pedidos) {
             if (p.movimento >= 0)
                 movimentos << p.movimento;
@@ -110,24 +142,32 @@
             // out of both counts.
             if (preenchido(p.dataPagamentoAntes) && p.dataPagamentoAntes.toDate() == pagamento)
                 continue;
-            (agora.value(p.pedido) == pagamento ? comData : semData)++;
+            if (agora.value(p.pedido) != pagamento) {
+                ++semData;
+                continue;
+            }
+            ++comData;
+            if (p.movimento >= 0)
+                datadoComMovimento = true;
         }
         if (comData > 0 || semData > 0) {
-            if (comData > 0 && semData > 0)
-                return Estado::Incerto;   // another workstation changed some of them meanwhile
+            // Another workstation changed some of them meanwhile: the dates no longer tell whose
+            // they are, but the movements are this settlement's own.
+            if (comData > 0 && semData > 0) {
+                const Estado estado = pelosMovimentos(db, movimentos);
+                // Missing movements prove that nothing was kept only when a dated order should have
+                // one: those of the other orders may have been undone together with their dates.
+                if (estado == Estado::NaoGravado && !datadoComMovimento)
+                    return Estado::Incerto;
+                return estado;
+            }
             // For example, if one of 3 orders already had the date and the other two now have it,
             // comData is 2 and semData is 0, which gives Gravado.
             return comData > 0 ? Estado::Gravado : Estado::NaoGravado;
         }
-        // Used only when every order was left out. The movement codes must all be found (Gravado)
-        // or none found (NaoGravado); 2 found out of 4 gives Incerto.
-        if (!movimentos.isEmpty()) {
-            int achados = 0;
-            for (qsizetype i = 0; i < movimentos.size(); i += porComando)
-                achados += db.queryAfterWriters(Sql::movimentos(movimentos.mid(i, porComando)), esperaSegundos)
-                               .rows.value(0).value(0).toInt();
-            return achados == movimentos.size() ? Estado::Gravado : achados == 0 ? Estado::NaoGravado : Estado::Incerto;
-        }
+        // Every order was left out of the counts: the movements alone decide.
+        if (!movimentos.isEmpty())
+            return pelosMovimentos(db, movimentos);
         // Nothing tells the two apart: the orders are as the settlement leaves them.
         return Estado::Gravado;
     });
